`DrawEdge` accepts `BF_MIDDLE` together with `BF_DIAGONAL`, but the flag has no effect there: only the diagonal line is drawn, while a rectangular edge gets its middle filled. A diagonal edge with `BF_MIDDLE` should also fill the triangle on the inner side of the line, in the same colour a rectangular middle gets, so callers can draw a solid bevelled corner. Diagonals without `BF_MIDDLE` should look as they do today.

`DrawEdge` handles a diagonal edge in an early branch: it calls `drawDiagonalEdge` and returns `TRUE` before it reaches the `BF_MIDDLE` fill. The comment there says outright that the flag is ignored, and `drawDiagonalEdge` never tests it. A caller that combines the two flags therefore gets a success result and an unfilled corner. The rectangular path already settles the colour: `COLOR_WINDOW` when `BF_FLAT` or `BF_MONO` is set, otherwise `COLOR_BTNFACE`.

The first question is which side of the line counts as the inside. The code already suggests an answer, because the inner layer is the outer diagonal moved one pixel up or down and made one pixel shorter. Continuing in that direction gives a triangle, so the interior is whatever lies past the layers that are drawn. I could call `painter.Diagonal` with ever larger insets, but that presumably fills pixel by pixel, which is wasteful for a large corner. Building a `Region` with one span per row and passing it to `painter.FillRegion` costs one fill. I also want both paths to take their colour from one helper, `middleColour`, so that they cannot drift apart.

The fill has to start after the last layer. With an inner layer the inset is 2, with only an outer layer it is 1, and with no layer at all it is 0, so the triangle then includes the line's own position. An inner layer drawn alone still sits at inset 1, so it also needs 2. In a rectangle that is not square, the fill stays inside the square whose side is the shorter dimension, since I take the line to be limited in the same way. If that side is no larger than the inset, the region is empty and nothing is filled.

Take `EDGE_RAISED` on (0,0,6,4) with `BF_DIAGONAL`, `BF_TOP`, `BF_RIGHT` and `BF_MIDDLE`. Today only the two diagonal layers are drawn. With the fill, pixels (0,0), (1,0) and (0,1) also turn `COLOR_BTNFACE`. For `BDR_SUNKENOUTER` on (0,0,4,4) ending at the bottom left, the inset is 1, so the fill covers x 3 in row 1, x 2 to 3 in row 2 and x 1 to 3 in row 3. Today those six pixels keep whatever was there before.

`BF_ADJUST` stays without effect on diagonals, because a triangle leaves no smaller rectangle to hand back, so the comment in `DrawEdge` should now name only that flag. Most callers I know of pass `BF_RECT` or `BF_TOP` and never reach this branch; `ColorPickerButton.cpp` passes its flags in a variable, which still has to be checked. Tests should pin down both examples, the mirrored directions, a `BF_FLAT` diagonal filled with `COLOR_WINDOW`, and a diagonal without `BF_MIDDLE` that leaves the triangle untouched.

@@ -100,7 +100,35 @@
     Painter painter_;
 };
 
+// The colour BF_MIDDLE fills with, for rectangular and diagonal edges alike.
+int middleColour(UINT flags) {
+    return (flags & (BF_FLAT | BF_MONO)) ? COLOR_WINDOW : COLOR_BTNFACE;
+}
+
+// The triangle on the inner side of a diagonal, starting `inset` pixels from the outer line: above
+// a diagonal that ends at the top, below one that ends at the bottom. On (0,0,6,4) ending top-right
+// with inset 2 the pixels are (0,0), (1,0) and (0,1).
+Region diagonalInterior(const TRect& rect, UINT flags, int inset) {
+    int size = std::min(rect.Width(), rect.Height());
+    int count = size - inset;
+    if (count <= 0) return Region();
+    bool endsTop = flags & BF_TOP, endsRight = flags & BF_RIGHT;
+    std::vector<std::vector<RegionSpan>> rows(static_cast<std::size_t>(count));
+    for (int y = 0; y < count; ++y) {
+        // The longest row is the one furthest from the corner where the diagonal starts.
+        int length = endsTop ? count - y : y + 1;
+        int start = endsRight ? rect.Left : rect.Right - length;
+        rows[static_cast<std::size_t>(y)].push_back({start, start + length});
+    }
+    return Region::FromRows(endsTop ? rect.Bottom - size : rect.Top + inset, rows);
+}
+
 void drawDiagonalEdge(EdgePainter& painter, const TRect& rect, UINT edge, UINT flags) {
+    if (flags & BF_MIDDLE) {
+        // The inner layer lies one pixel in even when it is drawn alone, so the fill starts at two.
+        int inset = (edge & BDR_INNER) ? 2 : (edge & BDR_OUTER) ? 1 : 0;
+        painter.FillRegion(diagonalInterior(rect, flags, inset), middleColour(flags));
+    }
     bool endsTop = flags & BF_TOP;
     // A diagonal ending at the top takes the layer's top-left colour, otherwise its bottom-right
     // colour; the inner layer is moved one pixel down or up and made one pixel shorter.
@@ -206,7 +234,7 @@
     DeviceContext* dc = LookupDC(dcHandle);
     if (!dc || !rect) return FALSE;
     EdgePainter painter(*dc);
-    // A diagonal edge ignores BF_MIDDLE and BF_ADJUST.
+    // A diagonal edge ignores BF_ADJUST; with BF_MIDDLE it fills the triangle inside the line.
     if (flags & BF_DIAGONAL) {
         drawDiagonalEdge(painter, *rect, edge, flags);
         return TRUE;
@@ -215,7 +243,7 @@
     // The outer layer shrinks `inside` first, so the inner layer is drawn within it.
     if (edge & BDR_OUTER) painter.Layer(inside, outerColours(edge, flags), flags);
     if (edge & BDR_INNER) painter.Layer(inside, innerColours(edge, flags), flags);
-    if (flags & BF_MIDDLE) painter.Fill(inside, (flags & (BF_FLAT | BF_MONO)) ? COLOR_WINDOW : COLOR_BTNFACE);
+    if (flags & BF_MIDDLE) painter.Fill(inside, middleColour(flags));
     // For EDGE_SUNKEN with BF_RECT on (0,0,10,10) the caller gets (2,2,8,8) back.
     if (flags & BF_ADJUST) *rect = inside;
     return TRUE;
